When the user chooses to leave a group, the confirmation box does not say which group is meant, and it appears even when the clicked group is already gone. The notices that a contact has no home page or no e-mail address do not say whose field is empty either. These three boxes should carry the contact's nick or the group's name as their caption, shortened when very long. A group without a name should show its number. The leave question should appear only for a group that still exists, and Yes should leave that group only.

Three boxes here concern one particular contact or group, and none of them says which. `QuitGroup` asks `kQuitGroupText`, and `OpenContactLink` reports an empty field with `emptyTextId`. Both call `MessageBoxById` with -1 as the caption id, which in the string table's convention means no text. The user sees a generic sentence and has to remember which item was clicked. That matters most for leaving a group, because a click on the wrong row followed by Yes takes the user out of a group they meant to keep.

`QuitGroup` has a second weakness that has to be settled first. It puts the question before it looks for the group, and only the code after Yes goes through `OnClickedGroup`. If the clicked group has already gone, the user is still asked, and answering Yes does nothing. A caption needs the group's name, so the lookup has to come before the box in any case. Once it does, a group that no longer resolves produces no question, and a missing main window is caught by `OnClickedGroup` before `Owner()` dereferences it.

I put the name in the caption and leave the sentence alone. The texts come from the string table, and I cannot assume that their wording has room for a name. Adding a placeholder would mean changing the table as well as this code. The caption is unused in all three boxes today, so filling it takes nothing away, and the sentence and the buttons stay as they are.

`MessageBoxById` only accepts a caption id, so it cannot show a name. The layer beneath it can: `MessageBoxRequest` has a free `caption` string, and its `captionId` defaults to -1 for text that was not taken from the table. A small helper, `ShowBoxAbout`, fills in such a request with the owner, the text from `StringFromId`, the caption, the type and the text id, then passes it to `messageBoxes().show`. Keeping `textId` filled in matters because tests identify boxes by it. `StringFromId` is declared beside `MessageBoxById`, so no new include is needed.

Names are stored as code page 936 bytes, so they go through `textFromGbk`, as the link already does before it reaches `OpenLinkOrSay`. `CaptionFromName` then trims surrounding blanks and limits the result to 40 characters. The limit is there because a group name may run to 255 bytes, and a caption that long is probably cut at an arbitrary point by the desktop or makes the box awkwardly wide. The cut is made after conversion, on the wx string, so it cannot split a two-byte character.

Take a clicked group named "Chess" with id 7. Under the present lines the box has the quit text and no caption; under the new lines it has the same text and the caption "Chess". A group with id 4211 whose name is only blanks gets the caption "4211". A name of exactly 40 characters is shown whole, while one of 50 characters becomes its first 37 characters followed by three dots.

A contact without a nick is treated differently. `ZynGroup` has a plain `id` that I can show when the name is blank, and the code elsewhere calls it the group's number. For a contact I keep the caption empty, which is what the notice has today. The contact's key is a `QID`, and how that should be written out for a user is not something to decide inside a message-box helper.

The time during which the leave question is open needs care. The group may be deleted meanwhile, which the present comment already allows for, so the reference must not be used after `ShowBoxAbout` returns. I copy the id first and look the clicked group up again after Yes. I also compare its id with the copy. Now that the box names a group, Yes has to apply to that group, even if the click record points at another one by then. Going through `OnClickedGroup` again, rather than searching the link by id, keeps the present behaviour that a cleared click record means nothing is left.

`OpenContactLink` gains the nick as its first parameter, and its two callers, the home page and e-mail commands, pass `contact.nick`. The nick is converted before the box opens and is not read afterwards, so a contact that disappears while the notice is up does no harm. The refusal path through `OpenLinkOrSay` keeps its arguments, since its message already contains the link.

Tests with scripted boxes should pin the caption for a named contact, a named group and a blank group name, and check that `textId` still holds the same number. They should cover names of 40 and 41 characters. For leaving a group, they should check that no box appears when the group does not resolve, that No leaves nothing, and that changing the click record to another group while the box is up leaves neither group.

@@ -3,8 +3,9 @@
  * handler finds the clicked contact or group through the list-click record when the command runs,
  * and does nothing when there is no main window or the item no longer resolves. Commands that open
  * windows go through the window slots. The home page and e-mail commands turn the contact's field
- * into a link and open it, or say that the field is empty. Plug-in commands turn their id back
- * into a session plug-in by its position.
+ * into a link and open it, or say that the field is empty. That notice and the question before
+ * leaving a group have the name of the contact or group as their caption. Plug-in commands turn
+ * their id back into a session plug-in by its position.
  */
 #include "ui/contacts/item_menu_commands.h"
 
@@ -56,12 +57,44 @@
     if (ZynGroup *group = listClick().findGroup(Link())) action(*group);
 }
 
-// A contact's home page or e-mail; an empty field is said as such.
-void OpenContactLink(const std::string &link, int emptyTextId, int refusedTextId) {
+// The most characters of a name that a caption shows, the dots of a shortened one included.
+constexpr size_t kMaxCaptionLength = 40;
+
+// A stored name (GBK bytes) as a caption: without surrounding blanks, a long one shortened.
+wxString CaptionFromName(const std::string &name) {
+    wxString caption = textFromGbk(name);
+    caption.Trim(true).Trim(false);
+    if (caption.length() > kMaxCaptionLength)
+        caption = caption.Left(kMaxCaptionLength - 3) + "...";
+    return caption;
+}
+
+// The group's name, or its number when the name is blank.
+wxString GroupCaption(const ZynGroup &group) {
+    const wxString caption = CaptionFromName(group.name);
+    if (caption.empty()) return wxString::Format("%u", group.id);
+    return caption;
+}
+
+// A box with a text of the string table and a caption that says whom it is about; returns the
+// button chosen. MessageBoxById takes its caption from the table only.
+int ShowBoxAbout(const wxString &caption, int textId, long type) {
+    MessageBoxRequest request;
+    request.owner = Owner();
+    request.text = StringFromId(textId);
+    request.caption = caption;
+    request.type = type;
+    request.textId = textId;
+    return messageBoxes().show(request);
+}
+
+// A contact's home page or e-mail; an empty field is said as such, under the contact's nick.
+void OpenContactLink(const std::string &nick, const std::string &link, int emptyTextId,
+                     int refusedTextId) {
     // HomePageLink and MailLink return an empty string for text made only of blanks, so such a
     // field counts as empty here too.
     if (link.empty()) {
-        MessageBoxById(emptyTextId, -1, Owner(), MB_OK | MB_ICONINFORMATION);
+        ShowBoxAbout(CaptionFromName(nick), emptyTextId, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // The stored field is GBK bytes; it is converted to wx text before OpenLinkOrSay gets it,
@@ -70,10 +103,17 @@
 }
 
 void QuitGroup() {
-    // Only a Yes answer goes on; the group is looked up again after the box closes.
-    if (MessageBoxById(kQuitGroupText, -1, Owner(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The group may have gone while the box was up.
-    OnClickedGroup([](ZynGroup &group) { group.quit(); });
+    OnClickedGroup([](ZynGroup &group) {
+        // The group may go while the box is up, so only its id is used after that.
+        const uint32_t askedId = group.id;
+        const int answer =
+            ShowBoxAbout(GroupCaption(group), kQuitGroupText, MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) return;
+        // Looked up again; the answer holds for the group the box named and for no other.
+        OnClickedGroup([askedId](ZynGroup &clicked) {
+            if (clicked.id == askedId) clicked.quit();
+        });
+    });
 }
 
 // One wizard of a type at most; one that is open is left as it is.
@@ -99,12 +139,13 @@
     });
     routes.add(ID_CONTACT_HOMEPAGE, [] {
         OnClickedContact([](ZynContact &contact) {
-            OpenContactLink(HomePageLink(contact.homepage), kNoHomePageText, kHomePageRefusedText);
+            OpenContactLink(contact.nick, HomePageLink(contact.homepage), kNoHomePageText,
+                            kHomePageRefusedText);
         });
     });
     routes.add(ID_CONTACT_SENDMAIL, [] {
         OnClickedContact([](ZynContact &contact) {
-            OpenContactLink(MailLink(contact.email), kNoMailText, kMailRefusedText);
+            OpenContactLink(contact.nick, MailLink(contact.email), kNoMailText, kMailRefusedText);
         });
     });
     routes.add(ID_GROUP_INFO, [&slots] {
